When a scroll axis has no precision, its values are cut to ints, and a value that falls short of a whole number only through floating-point error loses a full unit. On a reversed axis from 100 to 0 with a page of 0.1, setting the bar to 3 and reading the position back gives 2, so the thumb slips after a drag. The position, page, step and range ends should all treat such a near miss as the whole number it stands for. Real fractions must still truncate, and axes with a precision must convert as they do today.

Without a precision, each conversion to bar units ends in `SaturatingCast<int>`, which truncates toward zero. That is right for a real fraction such as 2.7, which is meant to become 2. It is wrong for 2.9999999999999996, which is almost always a 3 that has been through a sum or a division in double. There the cast loses a whole unit because of an error in the last place.

The clearest case is a reversed axis, because `ConvertPos` computes `m_min - m_pos - m_page` before it casts. Take min 100, max 0, page 0.1 and precision 0, and call `SetIntPos(3)`. The value is 100 - 3 - 0.1, and the nearest double to 96.9 lies slightly above 96.9. `ConvertPos` then computes 100 - 96.9 - 0.1 and gets about 2.999999999999994, which the cast turns into 2. The bar was put at 3 and reports 2.

This matters because the window passes a bar event's integer value to `SetIntPos` and takes `ConvertPos` as the position for the bar. A thumb dropped at 3 can therefore be redrawn at 2. If that 2 were fed back in, the same arithmetic would give 1, so the error can repeat in the same direction instead of cancelling out.

Ascending axes are not immune, although there `ConvertPos` casts `m_pos` directly. `SetPos` stores what `NormalizePos` returns, and that keeps the page inside the range, so the last position is probably computed as the upper end less the page. With max 8.2 and page 0.2, that subtraction gives 7.999999999999999 in double, and the bar value becomes 7 where 8 is meant. Page, step and both range ends go through the same cast, so a step that the control computes as 0.3 / 0.1 arrives as 2.9999999999999996 and becomes 2.

The branch with a precision does not have this problem for whole positions. `ConvertPos` goes through `Round` there, and `Round` absorbs an error in the last place. I could simply call `Round` without a precision too, but then 2.7 would become 3 and an upper end of 8.7 would become 9, which lies beyond the range. That changes results that are sensible today, so truncation has to remain the rule.

Another option is to reorder the reversed formula as `m_min - (m_pos + m_page)`. It happens to give exactly 3 for the example above. It only moves the rounding to other inputs, however, and it does nothing for the ascending end position or for a step that already arrives slightly short. Remembering the last integer given to `SetIntPos` would need a new member in the class, and it would not help positions set through `SetPos`.

So I want a truncation that first asks whether the value is a whole number up to floating-point error. `Truncate` takes the nearest whole number, compares the distance with a tolerance, and otherwise casts exactly as before. The tolerance has to follow the operands and not the result: in the reversed case the result is near 3, but the error comes from numbers near 100. The caller therefore passes the sum of the absolute operands as `magnitude`, and `Tolerance` allows eight times the double epsilon relative to that sum.

For the reversed example the magnitude is about 197, so the tolerance is about 3.5e-13, while the actual miss is about 6e-15. The new result is 3. For the ascending example the operands are the position and the page, and 7.999999999999999 becomes 8. Page, step and range ends have no arithmetic here, so a one-argument overload uses the value itself as the magnitude, and the step of 2.9999999999999996 becomes 3.

A purely relative tolerance grows with the operands, and for very large ones it would swallow real fractions. I cap it at a thousandth of a unit, so 2.7 stays 2 whatever the magnitude. NaN and infinite values need care as well. For both, the difference from the nearest whole number is NaN, the comparison fails, and the value reaches `SaturatingCast` untouched, which gives 0 for NaN and an int limit for an infinity. Negative values work symmetrically, since -2.9999999999999996 has -3 as its nearest whole number.

While I am in this code, I want the two directions of the position mapping next to each other. Today `SetIntPos` and `ConvertPos` hold formulas that must undo one another, and only comments tie them together. I move them into `PosFromBar` and `BarFromPos` beside the truncation helpers, using the converter's public getters, so no declaration in the header has to change. The arithmetic stays the same term by term, including the early division on a reversed axis with a precision. The only difference in results comes from `Truncate`.

The empty-range check stays in `ConvertPos`, before `BarFromPos` can divide by the scroll size. `ConvertMin` and `ConvertMax` still return 0 and the precision when one is set. One thing I deliberately leave alone is that a reversed axis without a precision counts its positions from 0, while `ConvertMin` returns the lower end of the range. Those two differ when the lower end is not 0, but that is a separate question about the meaning of the units, and mixing it in would change positions that have no rounding error at all.

The comment at the top of the file says that values are passed through as ints when the precision is 0. That was already loose, and it would now hide the one rule a reader needs, so it should state the truncation and the exception for a near miss. The new helpers also need `<algorithm>` for `std::min` and `<limits>` for the epsilon.

A test should pin the round trip on the reversed axis, where `SetIntPos(3)` followed by `ConvertPos` gives 3, and the ascending end position with max 8.2 and page 0.2, which gives 8. It should also check a step of 0.3 / 0.1 as 3, a position of 2.7 as 2, and NaN and infinite steps on a range that is not empty. Existing expectations should hold unless one of them relies on a value within the tolerance of a whole number being cut down, which I think is unlikely but should be confirmed by running the scroll tests.

@@ -1,13 +1,16 @@
 /*
  * Converts between a double-valued scroll range and the int positions of a scroll bar, and keeps a
  * control's distances to its container's edges. CScrollConverter maps min, max, page, step and
- * position onto 0..precision, or passes values through as ints when precision is 0; a max below
- * min gives a reversed axis. CPosManager rebuilds a control rectangle from the stored distances
- * and anchor bits, with sums saturating at the int limits.
+ * position onto 0..precision, or truncates them to ints when precision is 0, where a value that
+ * misses a whole number only by floating-point error counts as that number; a max below min gives
+ * a reversed axis. CPosManager rebuilds a control rectangle from the stored distances and anchor
+ * bits, with sums saturating at the int limits.
  */
 #include "quelt/sys/scroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric_p.h"
 
@@ -17,6 +20,54 @@
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2; the result saturates at the int limits.
 int Round(double value) { return SaturatingCast<int>(std::floor(value + 0.5)); }
+
+// The floating-point error to expect from the few sums behind one bar value, relative to their
+// operands. The cap of a thousandth of a unit keeps real fractions apart from whole numbers however
+// large the operands are.
+double Tolerance(double magnitude) {
+    return std::min(8 * std::numeric_limits<double>::epsilon() * magnitude, 0.001);
+}
+
+// Truncates toward zero and saturates at the int limits, for bar values without a precision. A
+// value that misses a whole number only by floating-point error counts as that number: 2.7 gives 2,
+// but 2.9999999999999996 gives 3. magnitude is the sum of the absolute operands behind value.
+int Truncate(double value, double magnitude) {
+    const double nearest = std::floor(value + 0.5);
+    // NaN and infinite values fail this test and reach the cast as they are.
+    if (std::fabs(value - nearest) <= Tolerance(magnitude)) return SaturatingCast<int>(nearest);
+    return SaturatingCast<int>(value);
+}
+
+int Truncate(double value) { return Truncate(value, std::fabs(value)); }
+
+// PosFromBar and BarFromPos are the two directions of one mapping and must undo each other.
+// Ascending: min 0, max 100, precision 1000, n 250 gives 0 + 100 * 250 / 1000 = 25. Reversed:
+// min 100, max 0, page 10, same n gives 100 - 25 - 10 = 65, which BarFromPos maps back to 250.
+double PosFromBar(const CScrollConverter &axis, int n) {
+    const double min = axis.GetMin();
+    const double page = axis.GetPageSize();
+    const int precision = axis.GetScrollPrecision();
+    if (precision == 0) return axis.IsAscending() ? static_cast<double>(n) : min - n - page;
+    const double size = axis.GetScrollSize();
+    if (axis.IsAscending()) return min + size * n / precision;
+    // Dividing first, in double, keeps a reversed axis from jumping.
+    return min - size * (static_cast<double>(n) / precision) - page;
+}
+
+// The range must not be empty.
+int BarFromPos(const CScrollConverter &axis) {
+    const double min = axis.GetMin();
+    const double page = axis.GetPageSize();
+    const double pos = axis.GetPos();
+    const int precision = axis.GetScrollPrecision();
+    // On a reversed axis the offset counts down from min past the page.
+    const double offset = axis.IsAscending() ? pos - min : min - pos - page;
+    if (precision != 0) return Round(offset * precision / axis.GetScrollSize());
+    // The page counts as an operand of an ascending pos too: the last pos is the upper end less it.
+    const double magnitude = std::fabs(pos) + std::fabs(page);
+    if (axis.IsAscending()) return Truncate(pos, magnitude);
+    return Truncate(offset, magnitude + std::fabs(min));
+}
 
 // Sums and differences of ints that may leave the int range.
 int Add(int a, long long b) { return SaturatingNarrow<int>(a + b); }
@@ -47,20 +98,7 @@
 
 void CScrollConverter::SetPos(double value) { m_pos = NormalizePos(value); }
 
-void CScrollConverter::SetIntPos(int n) {
-    const double size = GetScrollSize();
-    double value;
-    // Ascending: min 0, max 100, precision 1000, n 250 gives 0 + 100 * 250 / 1000 = 25. Reversed:
-    // min 100, max 0, page 10, same n gives 100 - 25 - 10 = 65, which ConvertPos maps back to 250.
-    if (m_ascending) {
-        value = m_precision != 0 ? m_min + size * n / m_precision : static_cast<double>(n);
-    } else {
-        // Dividing first, in double, keeps a reversed axis from jumping.
-        value = m_precision != 0 ? m_min - size * (static_cast<double>(n) / m_precision) - m_page
-                                 : m_min - n - m_page;
-    }
-    SetPos(value);
-}
+void CScrollConverter::SetIntPos(int n) { SetPos(PosFromBar(*this, n)); }
 
 double CScrollConverter::GetScrollSize() const { return std::fabs(m_max - m_min); }
 
@@ -69,30 +107,22 @@
     if (m_max == m_min) return 0;
     if (m_precision != 0)
         return SaturatingCast<int>(std::floor(m_page * m_precision / GetScrollSize() + 1.5));
-    return SaturatingCast<int>(m_page);
+    return Truncate(m_page);
 }
 
 int CScrollConverter::ConvertStepSize() const {
     if (m_max == m_min) return 0;
     // Step 1 over size 100 at precision 1000 gives 10.
     if (m_precision != 0) return Round(m_step * m_precision / GetScrollSize());
-    return SaturatingCast<int>(m_step);
+    return Truncate(m_step);
 }
 
-int CScrollConverter::ConvertPos() const {
-    if (m_max == m_min) return 0;
-    // On a reversed axis the offset counts down from min past the page, mirroring SetIntPos.
-    const double offset = m_ascending ? m_pos - m_min : m_min - m_pos - m_page;
-    if (m_precision != 0) return Round(offset * m_precision / GetScrollSize());
-    return SaturatingCast<int>(m_ascending ? m_pos : offset);
-}
+int CScrollConverter::ConvertPos() const { return m_max == m_min ? 0 : BarFromPos(*this); }
 
 // With a precision the bar always runs from 0 to precision.
-int CScrollConverter::ConvertMin() const { return m_precision != 0 ? 0 : SaturatingCast<int>(Lower()); }
+int CScrollConverter::ConvertMin() const { return m_precision != 0 ? 0 : Truncate(Lower()); }
 
-int CScrollConverter::ConvertMax() const {
-    return m_precision != 0 ? m_precision : SaturatingCast<int>(Upper());
-}
+int CScrollConverter::ConvertMax() const { return m_precision != 0 ? m_precision : Truncate(Upper()); }
 
 // Replaces every field with those of a default-constructed converter.
 void CScrollConverter::SetEmpty() { *this = CScrollConverter(); }
